`upgradeSchema` decides what a file needs before it takes the write lock. When two running copies of the program open the same older file together, the second waits for the first. It then repeats every step that the first has just finished, including the long rebuild of the text indexes.

The second copy should do only what the file still lacks once it holds the lock. If nothing is left, it should write nothing and report no progress, as on a file already up to date. An up-to-date file must still be left without taking the write lock, and a single copy must upgrade as it does today.

`upgradeSchema` first gathers its facts about the file: four reads of the program's own statements (`OldTripsIndexes`, `MissingTripsStatsIndex`, `MissingLookupIndexes`, `EarlierMotiveTypes`) and two pragmas, `application_id` and `user_version`. It keeps the answers in local booleans, returns if none of them asks for work, and only then constructs `db::Transaction t(connection_)`. Everything after that point acts on booleans computed before the transaction began.

That order leaves a gap. The outermost `Transaction` runs BEGIN IMMEDIATE, precisely so that another running copy cannot interleave its writes, and a connection waits up to its busy timeout, 30 seconds from open, for another one's lock. The database is in WAL mode, so a second copy can read the file freely while the first is upgrading it, and it sees the file as it was before. Its booleans therefore say that work is due. It then blocks in the constructor of `t` until the first copy commits, and when it gets the lock those booleans describe a file that no longer exists.

Take a file that carries our application id and `user_version` 1. Under the present lines both copies compute `frenchTextOrder` as true, since 1 is below `kEngineTextOrderVersion`, which is 2. The first copy runs `ReorderTextIndexes`, marks the file and commits. The second then gets the lock, still holds `frenchTextOrder` as true, and runs `ReorderTextIndexes` again. For the ten-year file described beside `kTicksPerPage`, that is another 50 million steps or so, spent under the write lock on indexes that are already in the right order.

The index steps are worse candidates for repetition. With a stale `oldTripsIndexes`, the second copy runs `DropTripsIndexMatricule` and its companions against indexes that are gone, then `AddTripsIndexDateMatricule` against one that exists. Whether this fails depends on how those statements are written, which still has to be checked. If they do not tolerate a missing or an existing index, the second copy's upgrade ends in an engine error although the file is perfectly good. Either way, the decision should not rest on an old look.

The simplest cure would be to open the transaction first and look once, inside it. I don't want that, because the early return exists for the ordinary case: a file already at the present schema, which would then take the write lock at each opening and could wait on another copy that is merely saving something. Making each statement tolerant of being repeated is not enough either, since the text index rebuild would still be done twice. So I look twice: once without the lock, to leave quickly when nothing is due, and once after `t` is constructed, to decide what is actually done.

To look twice without writing the checks twice, I move them into a function in the anonymous namespace that already holds the upgrade constants. It returns a small struct with one flag per step plus one for the mark. It needs only public members of `VelmoranData`, namely `read` and `VelmoranJet4`, so the class declaration stays as it is. The pragma lambda becomes a free function too, because both the checks and the `page_count` estimate use it. The conditions themselves do not change: the mark is due when the id is not ours or the version differs from `schemaVersion()`, which is the exact negation of the present `marked`.

With the same file at version 1, the second copy's first look still finds the text order due and it still waits for the lock. Its second look reads `user_version` as the first copy wrote it, which is `schemaVersion()`, and the other conditions come back clear once that upgrade is complete. No flag is set, so the function ends the empty transaction and returns. For a copy working alone, both looks give the same answers, and the steps run in the same order with the same progress.

Two details of the empty case matter. I commit the transaction rather than let it roll back: nothing was written, and a rollback makes the connection forget its length checks for no reason. I also do not call `progress` there. The early return on an up-to-date file never calls it, and the waiting copy has done no work to report. That is a visible difference, because today the second copy ends with `progress(1.0)` after repeating the work.

The second look costs four short reads and two pragmas, paid only when the first look finds something due. Reading inside the transaction is already normal here: the `PlannerStatistics` check and the `page_count` pragma both run after `t` is constructed. That `PlannerStatistics` check keeps its place, but it now depends on flags taken under the lock.

A test should use two `VelmoranData` objects on one older file, the second on its own thread because it blocks. The first one's progress callback is a good moment to start the second, since the write lock is held then; the callback must not touch the first connection. The test should hold the first upgrade there until the second has had time for its unlocked look, then check that both calls succeed, that the second's progress callback is never called, and that the file carries the present mark. A separate case should upgrade an older file with one copy and check that progress still ends at 1.0.

@@ -235,57 +235,87 @@
 constexpr int kStepsPerTick = 1000;
 constexpr double kTicksPerPage = 0.44;
 
-} // namespace
-
-void VelmoranData::upgradeSchema(const std::function<void(double)>& progress)
-{
+qint64 pragmaValue(db::Connection& connection, const char* name)
+{
+    return connection.query(QStringLiteral("PRAGMA ") + QLatin1String(name))->value(0).toLong();
+}
+
+// The steps a file needs to reach the present schema and mark.
+struct UpgradeNeeds {
+    bool oldTripsIndexes = false;
+    bool missingTripsStatsIndex = false;
+    bool missingLookupIndexes = false;
+    bool earlierMotiveTypes = false;
+    bool frenchTextOrder = false;
+    bool mark = false;
+    bool any() const
+    {
+        return oldTripsIndexes || missingTripsStatsIndex || missingLookupIndexes || earlierMotiveTypes
+            || frenchTextOrder || mark;
+    }
+};
+
+UpgradeNeeds upgradeNeeds(VelmoranData& data)
+{
+    UpgradeNeeds needs;
     // The trips-made indexes that led with the user or the reservation made each
     // day's inserts land all over the table; one index leads with the date now.
-    const bool oldTripsIndexes = !read(QStringLiteral("OldTripsIndexes"))->eof();
+    needs.oldTripsIndexes = !data.read(QStringLiteral("OldTripsIndexes"))->eof();
     // Without it, the period statistics read and sort every trip of the period.
-    const bool missingTripsStatsIndex = !read(QStringLiteral("MissingTripsStatsIndex"))->eof();
+    needs.missingTripsStatsIndex = !data.read(QStringLiteral("MissingTripsStatsIndex"))->eof();
     // Without these, the regular list and the purge's checks read whole tables.
-    const bool missingLookupIndexes = !read(QStringLiteral("MissingLookupIndexes"))->eof();
+    needs.missingLookupIndexes = !data.read(QStringLiteral("MissingLookupIndexes"))->eof();
     // The motive types of the earlier seed class health trips under service and lack the medical type.
-    const bool earlierMotiveTypes = !read(QStringLiteral("EarlierMotiveTypes"))->eof();
-    // Files made before the mark (the check at opening recognised them by their tables) get it here.
-    auto pragma = [&](const char* name) {
-        return connection_.query(QStringLiteral("PRAGMA ") + QLatin1String(name))->value(0).toLong();
-    };
-    const bool ours = pragma("application_id") == applicationId();
-    const qint64 version = pragma("user_version");
-    const bool marked = ours && version == schemaVersion();
+    needs.earlierMotiveTypes = !data.read(QStringLiteral("EarlierMotiveTypes"))->eof();
+    // Files made before the mark (the check at opening recognised them by their tables) get it from the upgrade.
+    const bool ours = pragmaValue(data.VelmoranJet4(), "application_id") == applicationId();
+    const qint64 version = pragmaValue(data.VelmoranJet4(), "user_version");
+    needs.mark = !ours || version != schemaVersion();
     // Text indexes in the order of the program's comparison: the standard shell's
     // integrity check found them corrupt, and a row another tool wrote was out of place.
-    const bool frenchTextOrder = !ours || version < kEngineTextOrderVersion;
-    if (!oldTripsIndexes && !missingTripsStatsIndex && !missingLookupIndexes && !earlierMotiveTypes && !frenchTextOrder
-        && marked)
+    needs.frenchTextOrder = !ours || version < kEngineTextOrderVersion;
+    return needs;
+}
+
+} // namespace
+
+void VelmoranData::upgradeSchema(const std::function<void(double)>& progress)
+{
+    // A file already there is left without taking the write lock.
+    if (!upgradeNeeds(*this).any()) return;
+    db::Transaction t(connection_);
+    // Another running copy may have upgraded the file while this one waited for the
+    // lock: only what the file lacks now is done.
+    const UpgradeNeeds needs = upgradeNeeds(*this);
+    if (!needs.any()) {
+        t.commit();
         return;
-    db::Transaction t(connection_);
-    if (frenchTextOrder) {
-        const double ticks = std::max(1.0, double(pragma("page_count")) * kTicksPerPage);
+    }
+    if (needs.frenchTextOrder) {
+        const double ticks = std::max(1.0, double(pragmaValue(connection_, "page_count")) * kTicksPerPage);
         int done = 0;
         auto tick = [&] {
             if (progress) progress(std::min(0.99, ++done / ticks));
         };
         connection_.watchSteps(kStepsPerTick, tick, [&] { run(QStringLiteral("ReorderTextIndexes")); });
     }
-    if (oldTripsIndexes)
+    if (needs.oldTripsIndexes)
         for (const char* name : {"DropTripsIndexMatricule", "DropTripsIndexReservation", "DropTripsIndexDate",
                                  "AddTripsIndexDateMatricule"})
             run(QString::fromLatin1(name));
     // In a file analyzed before an index came, the engine prefers the older indexes
     // it has figures for: a new index gets its own figures there.
-    const bool analyzed = (missingTripsStatsIndex || missingLookupIndexes) && !read(QStringLiteral("PlannerStatistics"))->eof();
-    if (missingTripsStatsIndex) {
+    const bool analyzed = (needs.missingTripsStatsIndex || needs.missingLookupIndexes)
+        && !read(QStringLiteral("PlannerStatistics"))->eof();
+    if (needs.missingTripsStatsIndex) {
         run(QStringLiteral("AddTripsIndexDateRoute"));
         if (analyzed) run(QStringLiteral("AnalyzeTripsStatsIndex"));
     }
-    if (missingLookupIndexes) {
+    if (needs.missingLookupIndexes) {
         run(QStringLiteral("AddLookupIndexes"));
         if (analyzed) run(QStringLiteral("AnalyzeLookupIndexes"));
     }
-    if (earlierMotiveTypes) run(QStringLiteral("MendMotiveTypes"));
+    if (needs.earlierMotiveTypes) run(QStringLiteral("MendMotiveTypes"));
     markDatabase(connection_);
     t.commit();
     if (progress) progress(1.0);
